The stock decoding tests look at too little of what an entry does. The sleeve-anchor cases read back one flag, so an entry that also altered another size would pass, and they do not ask whether the article is in stock. An entry with a name behind it is tried only with a mark, not without one. Please cover these points. Also check that clearing a size in one anchor family leaves the other families stocked, and that a stock mark in front of a pin or an unknown size stocks nothing. Otherwise a wrong stock list could go unnoticed.

The loop over `cases` builds a fresh `Catalogue()`, presets `BqStock[5][5]` to `1 - k.Expected`, runs `ParseStockLine` and compares that single cell with `k.Expected`. This proves that the named flag changes, but it says nothing about the rest of `BqStock` or about `WyStock`, `KrtStock1` and `KrtStock2`. The header promises that an entry sets the flag of the size it names, and a decoder that also wrote to a neighbouring cell would break that promise without failing this loop.

The second weakness is that this loop never calls `IsAnchorInStock`. The reading function has to translate the same characters into the same indices as the writing function. If the two disagreed about the sleeve anchors, the flag would be right and the answer to the caller would still be wrong. Asking for `VRBQ15260153` after each entry ties the two together.

Take `jVRBQ15260153=N1.45` as an example. At present the cell starts at 0, must end at 1, and the iteration is over. With the new checks, `IsAnchorInStock` must also return true for `VRBQ15260153`, and all four stock tables must equal those of an empty catalogue in which only `BqStock[5][5]` is 1. For `xVRBQ15260153` the cell starts at 1 and must end at 0, the query must return false, and the tables must equal those of an empty catalogue.

The row with `=N1.45` covers the form that the catalogue file carries, but only with a mark. An unmarked entry in that form is the one that takes a size out of stock, so I add `VRBQ15260153=N1.45` with 0 expected, and `YVRBQ15260153=N1.45` with 1 as its marked counterpart. The header describes the name as optional and does not let it affect the flag, so both expectations follow from the contract.

For the comparison I want a small helper that compares the four stock tables of two catalogues. They are nested `std::array` objects, so `==` works on them directly. I prefer this to checking a few hand-picked neighbours, because nobody can predict which cell a faulty index would hit. I also prefer one boolean assertion with the word as its message to `EXPECT_EQ` on whole tables, whose failure output would be a long dump of zeros. The helper leaves out the other catalogue fields, since the question here is only which sizes are stocked.

The families need a test of their own. It marks one sleeve, one flat and one sandwich article, clears one of them, and asks for all three; every article except the cleared one must still be in stock. If `VRWY20175080` is cleared, the answers must be true for `VRBQ15260153`, false for `VRWY20175080` and true for `VRKRT1100520`. Running this once per article covers each family as the cleared one. I go through `IsAnchorInStock` here and not through the cells, because the header does not say whether a sandwich mark writes `KrtStock1` alone or `KrtStock2` as well, and the test should not settle that question by accident.

The last loop checks that `[1][1]` keeps its 1 in three tables and that `word` is not in stock. Its words are probably all unmarked, so a stray write there would clear a flag. A marked entry fails in the opposite way: it would set a flag to 1, which cannot be noticed in a cell that already holds 1. I therefore run the same word with `j` in front on a second, empty catalogue, where any flag set by mistake breaks the table comparison. The query for the plain word must still return false afterwards.

An empty word with `j` in front becomes just `j`, which names no anchor article, so the header's rule that such input changes nothing covers it too. The existing assertions all stay as they are, and the new ones need no further include. What should be pinned down is the header's contract only: the named flag changes, other sizes do not, and the query agrees with the flag.

@@ -15,6 +15,13 @@
     return c;
 }
 
+// Whether both catalogues hold the same stock flags in every table.
+bool SameStock(const CatalogueState& a, const CatalogueState& b)
+{
+    return a.BqStock == b.BqStock && a.WyStock == b.WyStock && a.KrtStock1 == b.KrtStock1 &&
+           a.KrtStock2 == b.KrtStock2;
+}
+
 TEST(StockDecoding, MarksSetAndClearTheNamedCell)
 {
     const struct {
@@ -24,12 +31,35 @@
         {"jVRBQ15260153", 1}, {"JVRBQ15260153", 1},       {"yVRBQ15260153", 1},
         {"YVRBQ15260153", 1}, {"VRBQ15260153", 0},        {"jaVRBQ15260153", 0},
         {"xVRBQ15260153", 0}, {"jVRBQ15260153=N1.45", 1},  // as the catalogue file carries it
+        {"VRBQ15260153=N1.45", 0}, {"YVRBQ15260153=N1.45", 1},
     };
     for (const auto& k : cases) {
         auto c = Catalogue();
         c->BqStock[5][5] = 1 - k.Expected;
         ParseStockLine(*c, QLatin1String(k.Word));
         EXPECT_EQ(c->BqStock[5][5], k.Expected) << k.Word;
+        EXPECT_EQ(IsAnchorInStock(*c, QStringLiteral("VRBQ15260153")), k.Expected == 1) << k.Word;
+
+        // No other size changes.
+        auto named = Catalogue();
+        named->BqStock[5][5] = k.Expected;
+        EXPECT_TRUE(SameStock(*c, *named)) << k.Word;
+    }
+}
+
+TEST(StockDecoding, ClearingOneSizeLeavesTheOtherFamilies)
+{
+    const QString articles[] = {QStringLiteral("VRBQ15260153"), QStringLiteral("VRWY20175080"),
+                                QStringLiteral("VRKRT1100520")};
+    for (const QString& cleared : articles) {
+        auto c = Catalogue();
+        for (const QString& article : articles)
+            ParseStockLine(*c, QStringLiteral("j") + article);
+        ParseStockLine(*c, cleared);
+        for (const QString& article : articles) {
+            EXPECT_EQ(IsAnchorInStock(*c, article), article != cleared)
+                << article.toStdString() << " after clearing " << cleared.toStdString();
+        }
     }
 }
 
@@ -69,6 +99,12 @@
         EXPECT_EQ(c->WyStock[1][1][1], 1) << word;
         EXPECT_EQ(c->KrtStock1[1][1], 1) << word;
         EXPECT_FALSE(IsAnchorInStock(*c, QLatin1String(word))) << word;
+
+        // With a stock mark in front it sets no flag either.
+        auto empty = Catalogue();
+        ParseStockLine(*empty, QStringLiteral("j") + QLatin1String(word));
+        EXPECT_TRUE(SameStock(*empty, *Catalogue())) << "j" << word;
+        EXPECT_FALSE(IsAnchorInStock(*empty, QLatin1String(word))) << "j" << word;
     }
 }
 
